Several tests in the file-hashing suite can succeed without exercising what they describe. The zero-byte path check passes even if the path is cut at the zero byte. The read-error test passes when the file merely fails to open. The all-ids comparison passes when there are no ids. The unreadable-file test decides by user id, so it misjudges a non-root process that may bypass permissions. A failed write of a test file also goes unnoticed. Please make these tests prove their preconditions, so that an empty checksum text means what the test claims, and skip where the environment cannot provide the case.

The weakness is shared by most tests that expect an empty text. `HashFile` answers "" for an unknown id, for a path that names no regular file, for a failed open and for a failed read. The result alone therefore does not tell which of these happened. A test that wants one particular cause has to rule out the others itself, and several tests here do not.

The clearest case is the zero byte in `NoChecksum`. The present check passes the three characters of "a\0b", and its comment says that a plain C path would end after "a". That is correct, but "a" is then a relative name in the working directory, where the test creates nothing. If `HashFile` handed the name to the system cut at the zero byte, it would look for "a", normally find no file, and return "". The check expects exactly that, so it passes with or without the mistake it is meant to catch.

The cure is to make the part before the zero byte a real file. `Write("a.txt", "abc")` already provides one, so I take its full path and append a zero byte and "b". A cut path then names a file whose MD5 is 900150983CD24FB0D6963F7D28E17F72, and the expectation of "" fails visibly. A path with a zero byte names no regular file, so the documented contract asks for the empty text. `HashFile` probably rejects such names explicitly, and that is the one point to confirm when the test runs. The same path goes through `HashFileMulti`, which promises per id what `HashFile` gives, so three empty entries are expected.

I also hash `a.txt` once at the start of `NoChecksum` and require the known digest. This shows that the file itself is sound before any empty text is expected. With an unknown id, "" would otherwise be equally consistent with a file that was never written. I use `ASSERT_EQ` there, because the later checks say little once that premise is false.

`ReadError` has a similar hole. It calls `stat` on /proc/self/mem and checks the regular type, and its comment claims that the file opens, but nothing verifies that. On Linux a process that is not dumpable can see the entry as owned by root, so `stat` succeeds while the open is refused. `HashFile` then returns "" because of the open, and the test reports success for a read error that never took place.

So I open the file in the test and read one byte at offset 0. If the open fails, the environment cannot provide this case and a skip is the honest result. If the open works, the read must fail, and I assert that instead of skipping. Today a successful read would probably produce a digest and fail the test, and I do not want to be more lenient than that. The descriptor is closed before the assertion, so no outcome leaks it.

`Unreadable` asks `geteuid()` whether permissions apply, and that is only an approximation. A non-root process with the capability to override file permissions has, say, user id 1000, so the present test goes on, `HashFile` reads "abc" and returns the digest, and the test fails although the code is right. Conversely, root without that capability is refused by the system like anyone else, yet the test is skipped. Trying to open the file after `chmod` answers the actual question in both situations. I considered `access`, but it judges by the real user id, whereas an open uses the effective credentials that `HashFile` will also use. Hashing the file before `chmod` additionally shows that the mode is what turns the digest into an empty text.

`MatchesHashBytes` takes its ids from `KnownHashIds()`. If that span were empty, `ids` and `multi` would both have size 0, the size comparison would hold, and the inner loop would run zero times. The test would pass without comparing a single digest. One assertion that `ids` is not empty closes this. I do not repeat the list of ids in the test, since that would be a second table to maintain.

Finally, `Write` streams into a temporary `std::ofstream` and discards its state. With a full disk, a small content may sit in the buffer until the close, and the error disappears with the temporary. A named stream lets me close it first and then check it. `Write` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure with the path and still lets the function return.

All of this stays in the tests and needs no new header, because `<fcntl.h>` and `<unistd.h>` already supply `open`, `read` and `close`. On an ordinary non-root Linux account the tests should run as before, with stronger premises. As ordinary root, `Unreadable` still skips, but only after confirming the digest of the readable file.

@@ -43,9 +43,12 @@
   }
   std::string Write(const std::string& name, const std::string& content) {
     const fs::path path = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the path is returned; a file of the same name is replaced.
-    std::ofstream(path, std::ios::binary) << content;
+    // A file of the same name is replaced. Closing writes the content out before the path is
+    // returned, and the state is checked after it because a write error may show only then.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
     return path.string();
   }
   static std::string RandomText(std::size_t size, unsigned seed) {
@@ -84,6 +87,8 @@
     const std::string content = RandomText(size, static_cast<unsigned>(size));
     const std::string file = Write("data", content);
     const std::vector<std::int32_t> ids(KnownHashIds().begin(), KnownHashIds().end());
+    // Without ids the loop below would compare nothing and the test would still pass.
+    ASSERT_FALSE(ids.empty());
     const std::vector<std::string> multi = HashFileMulti(file, ids);
     ASSERT_EQ(multi.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -100,11 +105,15 @@
 
 TEST_F(HashFileTest, NoChecksum) {
   const std::string file = Write("a.txt", "abc");
+  // The file itself has a checksum, so an empty text below comes from the path or the id.
+  ASSERT_EQ(HashFile(file, kHashIdMd5, 16), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(HashFile((dir_ / "missing").string(), kHashIdMd5, 16), "");
   EXPECT_EQ(HashFile(dir_.string(), kHashIdMd5, 16), "");
   EXPECT_EQ(HashFile("", kHashIdMd5, 16), "");
-  // The length 3 keeps the zero byte in the name; as a plain C path it would end after "a".
-  EXPECT_EQ(HashFile(std::string("a\0b", 3), kHashIdMd5, 16), "");
+  // The length 2 keeps the zero byte in the name. As a plain C path it would end before that
+  // byte and name the existing file, whose digest would then come back.
+  const std::string with_zero = file + std::string("\0b", 2);
+  EXPECT_EQ(HashFile(with_zero, kHashIdMd5, 16), "");
   for (std::int32_t id : {0, 2000, 6005, 7010}) {
     EXPECT_EQ(HashFile(file, id, 16), "") << id;
     EXPECT_EQ(HashFile(file, id, 10), "") << id;
@@ -113,6 +122,7 @@
   const std::vector<std::string> multi = HashFileMulti(file, ids);
   EXPECT_EQ(multi, (std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72", "", "352441C2"}));
   EXPECT_EQ(HashFileMulti((dir_ / "missing").string(), ids), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(HashFileMulti(with_zero, ids), (std::vector<std::string>{"", "", ""}));
 }
 
 // A pipe would block a reader thread forever and a device never ends: only regular files
@@ -127,16 +137,32 @@
 // A read error after the open gives no checksum rather than the digest of a part.
 TEST_F(HashFileTest, ReadError) {
   struct stat info {};
-  // This file calls itself regular and opens, but a read at offset 0 fails because nothing is
-  // mapped at address 0, so the error comes after the type check.
+  // This file calls itself regular, but a read at offset 0 fails because nothing is mapped at
+  // address 0, so the error comes after the type check.
   if (::stat("/proc/self/mem", &info) != 0 || !S_ISREG(info.st_mode)) GTEST_SKIP() << "no /proc/self/mem";
+  // A refused open gives an empty text too, so the test first makes sure that the open works
+  // and that it is the read that fails.
+  const int fd = ::open("/proc/self/mem", O_RDONLY);
+  if (fd < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened";
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  ::close(fd);
+  ASSERT_LT(got, 0);
   EXPECT_EQ(HashFile("/proc/self/mem", kHashIdMd5, 16), "");
 }
 
 TEST_F(HashFileTest, Unreadable) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   const std::string file = Write("secret", "abc");
+  // With read permission the file has a checksum, so the mode alone makes the text empty below.
+  ASSERT_EQ(HashFile(file, kHashIdMd5, 16), "900150983CD24FB0D6963F7D28E17F72");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root usually opens the file all the same, and so does another user with the capability for
+  // it. Trying the open covers both, which the user id does not.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this process reads files without read permission";
+  }
   EXPECT_EQ(HashFile(file, kHashIdMd5, 16), "");
 }
 
